Dragging a card in a large folder does more work per step than it should. Every row the card passes sends the board searching through the folder's lists from the top, several times over, just to find two items that are usually side by side. The further down the folder the writer drags, the more each step costs.

On a board that shows the whole folder, a step between neighbouring rows should cost about the same at any row. A filtered or searched board should repeat far less searching. The resulting order must stay exactly as it is today.

A drag calls `moveItem` once for every row the card passes, so this is the code that has to keep up with the pointer. The shown list is cheap to update, because `from` and `to` are already places in it. The other lists are not, because `moveNextTo` receives only the two `ProjectItem` pointers and has to find their places again.

It finds them with two `indexOf` calls, one for `target` and one for `moved`, and both start at place 0. On an unfiltered board that happens once per step, for `m_fullList`. When `sameLists()` is false it also happens for `mutableCards()`, which makes four scans from the top for a single step. The length of each scan grows with how far down the list the card sits.

The rows are thrown away although they say a lot. The shown list contains the items of the wider lists in the same order, with some possibly left out. Hidden items can only push an item further back, so its place in a wider list is never before its shown row. Each step keeps this true, because the moved item lands directly beside the target in every list. The search can therefore begin at the smaller of the two rows, and whichever item comes second can be looked for just past the first.

I put this into a small file-local finder, `findStep`. It walks from a start place to the first entry that is either item, then looks for the other one after it, and returns both places as a `DragStep`. It does not need to know which of the two comes first. If either item is missing from that part of the list, the result is not valid and the list has not been touched.

The places found in one list are also the best starting point for the next. `moveItem` therefore keeps a `known` step, which begins as the two rows and is replaced by the places found in `mutableCards()` before `m_fullList` is searched. On a board that is filtered but not searched, those two lists probably hold the same items in the same order, so the second search should succeed on its first comparison. Under a search, the full list is wider still and the earlier places remain a lower bound.

Take an unfiltered folder of 1000 items and the call `moveItem(700, 701)`. At present `indexOf(target)` passes 702 entries and `indexOf(moved)` passes 701, and then `list.move(700, 701)` runs. With the new search the start is 700, the entry there is `moved`, and the next entry is `target`. The same `list.move(700, 701)` follows after two entries instead of 1403.

For a filtered board, let the folder hold A, h1, h2, B, C, with h1 and h2 hidden, and let `moveItem(1, 2)` drag B past C. The search of `mutableCards()` starts at 1, steps over h1 and h2, and finds B at 3 and C at 4. The search of `m_fullList` starts at 3 and finds both items immediately. Each list becomes A, h1, h2, C, B, which is also what the present `moveNextTo` produces from places 3 and 4.

The order assumption could fail if a list fetched separately from the store sorts two items differently, for instance when old data gives them equal numbers. I do not want correctness to depend on it, so an invalid result falls back to `moveNextTo`, which searches from place 0 and still does nothing when an item is missing. That rare step costs an extra partial scan, which I accept. `moveNextTo` itself also uses `findStep`, so even the fallback makes one pass up to the later item instead of two separate scans.

A map from item to place would make a lookup constant, but every move shifts the places between the two ends, so the map would need updating at each step. It would also need a new member that lives as long as the drag. Starting from the rows needs no stored state and leaves the class interface alone. Calling `list.move(from, to)` directly on every list would be simpler still, but it would misplace items as soon as something is hidden.

The existing calls of `moveItem`, with neighbouring rows in both directions and with rows past the end, keep their signature and their results. A test should compare the final order after forward and backward steps, including jumps of several rows, on an unfiltered board and on one with hidden items before and between the two rows. It should also cover a full list whose order disagrees with the shown one, since that is what exercises the fallback. The existing navigation bench already moves items by one row, so it suits a before-and-after measurement.

@@ -3,6 +3,38 @@
 #include "PvCardViewController.h"
 #include "core/DbHelpers.h"
 #include "core/ProjectItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The places of one step of a drag within one list: the moved item's and that of the item it passes.
+struct DragStep {
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool isValid() const { return from >= 0 && to >= 0; }
+    // The first of the two places.
+    qsizetype start() const { return std::min(from, to); }
+};
+
+// Looks for moved and target in list from the place start on, in whichever order they stand; not valid
+// unless both are there.
+DragStep findStep(const QList<ProjectItem*>& list, ProjectItem* moved, ProjectItem* target, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < list.size() && list.at(first) != moved && list.at(first) != target)
+        ++first;
+    if (first >= list.size())
+        return {};
+    const bool movedFirst = list.at(first) == moved;
+    const qsizetype second = list.indexOf(movedFirst ? target : moved, first + 1);
+    if (second < 0)
+        return {};
+    return movedFirst ? DragStep{first, second} : DragStep{second, first};
+}
+
+} // namespace
 
 BoardReorder::BoardReorder(PvCardViewController* board) : m_board(board)
 {
@@ -23,12 +55,11 @@
 
 void BoardReorder::moveNextTo(QList<ProjectItem*>& list, ProjectItem* moved, ProjectItem* target)
 {
-    const qsizetype at = list.indexOf(target);
-    const qsizetype from = list.indexOf(moved);
-    if (at < 0 || from < 0 || at == from)
+    const DragStep step = findStep(list, moved, target, 0);
+    if (!step.isValid())
         return;
     // Moving back the item lands just before the target, moving forward just after it.
-    list.move(from, at);
+    list.move(step.from, step.to);
 }
 
 void BoardReorder::moveItem(int from, int to)
@@ -39,10 +70,23 @@
         return;
     ProjectItem* moved = shown.at(from);
     ProjectItem* target = shown.at(to);
+    // The wider lists hold the shown items in the shown order with hidden ones between them, so no item stands
+    // before its place in a narrower list: the places known from one list start the search of the next.
+    DragStep known{from, to};
+    const auto follow = [&known, moved, target](QList<ProjectItem*>& list) {
+        const DragStep step = findStep(list, moved, target, known.start());
+        if (!step.isValid()) {
+            // This list orders its items differently: search all of it.
+            moveNextTo(list, moved, target);
+            return;
+        }
+        list.move(step.from, step.to);
+        known = step;
+    };
     shown.move(from, to);
     if (!m_board->sameLists())
-        moveNextTo(m_board->mutableCards(), moved, target);
-    moveNextTo(m_fullList, moved, target);
+        follow(m_board->mutableCards());
+    follow(m_fullList);
 }
 
 int BoardReorder::renumber(const QList<ProjectItem*>& items)
